The shader collection in the rendering tests assumes that data/shaders is flat. If the shaders were grouped into subfolders, the files inside them would be missing from the test package, and the subfolder's name would appear as if it were a shader. Shaders in subfolders should be collected too, keyed by their full package path, so that the shader folder can be organised without breaking the rendering tests.

`gameShaderEntries` opens data/shaders, skips "." and "..", and passes every other name straight to `readFileBytes`. It never asks whether a name is a file or a folder. A subfolder therefore gets an entry of its own under its bare name, probably with empty contents, and the files inside it are never visited. The tests use this map as the content of a `TestPackage`, so a shader from a subfolder would probably only show up as missing when the code under test tries to load it, far from the actual cause.

The loop over one folder is already right, so I want to apply the same loop at each level. I move it into a file-local helper, `addFolderEntries`, which takes the folder on disk, the package prefix and the map to fill. `gameShaderEntries` keeps its signature and starts the helper with the prefix "shaders/". Listing known subfolder names would be shorter, but that list would need updating whenever the folders change. `d_type` from `dirent` would avoid an extra system call, but some filesystems report it as unknown, so I check the type with `lstat` from the same POSIX family as `opendir`.

Take data/shaders with simple.vs and lighting/common.fs in it. The present loop produces "shaders/simple.vs" with the file's bytes and a meaningless "shaders/lighting" entry, and common.fs is absent. With the helper, "shaders/simple.vs" is unchanged, "shaders/lighting" disappears, and "shaders/lighting/common.fs" holds the bytes of the nested file. For a folder that contains only files, both versions give the same keys and contents, so tests that rely on the flat layout get what they get today.

Links need some care. With `stat`, a link pointing back to a parent folder would look like a folder and be walked again and again until the system refused the path. `lstat` describes the link itself, so only real folders are descended into, and a link to a shader file still goes through `readFileBytes` as it does now. If `lstat` fails, the name is also treated as a file, which matches the present behaviour. A folder that cannot be opened adds nothing, and this now holds for a subfolder as well as for the top one. An empty subfolder leaves no entry. Each level has its own `DIR` stream and closes it after its loop, so the recursion does not disturb the listing above it.

A test should pin down that a file one level down appears under its full package path with its exact bytes, that the subfolder itself has no key, and that the files at the top keep their keys. Because the root is fixed by `MORVELUND_SOURCE_DIR`, such a test needs a nested shader in the source tree. Until there is one, the existing rendering tests cover the flat case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <GL/glew.h>
 
@@ -18,22 +19,41 @@
 #include "render/Camera.h"
 #include "support/TestPackage.h"
 
-std::map<std::string, std::string> gameShaderEntries()
+namespace {
+
+// Adds the files of 'folder' to the entries under 'packagePrefix' and descends into its
+// subfolders, so lighting/common.fs inside data/shaders becomes "shaders/lighting/common.fs".
+void addFolderEntries(const std::string& folder, const std::string& packagePrefix,
+                      std::map<std::string, std::string>& entries)
 {
-    std::map<std::string, std::string> entries;
-    const std::string folder = std::string(MORVELUND_SOURCE_DIR) + "/data/shaders";
     DIR* dir = opendir(folder.c_str());
-    // A missing or unreadable shader folder gives an empty map rather than a failure.
+    // A missing or unreadable folder adds nothing rather than failing.
     if (dir == nullptr)
-        return entries;
+        return;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // The map keeps entries sorted by package path whatever order readdir returns them in.
-        entries["shaders/" + name] = readFileBytes(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat does not follow links, so a link back to a parent folder cannot make this recurse
+        // over and over.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            addFolderEntries(path, packagePrefix + name + "/", entries);
+        } else {
+            // The map keeps entries sorted by package path whatever order readdir returns them in.
+            entries[packagePrefix + name] = readFileBytes(path);
+        }
     }
     closedir(dir);
+}
+
+} // namespace
+
+std::map<std::string, std::string> gameShaderEntries()
+{
+    std::map<std::string, std::string> entries;
+    addFolderEntries(std::string(MORVELUND_SOURCE_DIR) + "/data/shaders", "shaders/", entries);
     return entries;
 }
 
